The frame and physics steps of PlayScene_Controller are harder to follow than they need to be. Update works out the pollution damage inline, stimulant percentages included, in the middle of its other work. The walk over the current stage's living monsters is written out three times. The follow camera call, the warning sound and the turning of a compass needle are each written out twice. Please give each of these a single home, so that both steps read as a sequence of named actions. Play must stay exactly the same: damage amounts, timing, order and sounds.

The pollution block in Update does four jobs at once. It finds the stage row through m_pMapGenerator, compares m_fShieldTimer with m_fSufferDamageTime, works out how much the stimulants take off, and resets the timer. The arithmetic sits four levels deep, between the game clock above it and the check for HP below half that follows. A reader who only wants to know what happens in a frame has to get through the percentage rule first.

The other problem is repetition. Update walks m_pMonsters to call UpdateBuff, and FixedUpdate walks it twice more, once for SetZPos and Move and once for UnitUpdate. Each walk repeats the same test that the monster reference is still alive. The null check before CameraUpdate appears in both steps, the HasInstance check before the "warning" sound appears twice in HpWarning, and the two compass needles are turned by the same guarded expression.

I put the shared pieces in the anonymous namespace, next to helpers such as FirstExploreGuides that already take the scene as a parameter. The alternative is private member functions, but those need declarations in the controller's header, and nothing here justifies touching the class interface. The fields the helpers read are public in that class, so free functions can reach them without any new access.

For the monsters I use a small template, ForEachMonster, which takes the action as a callable. It returns at once when there is no current stage and skips references whose monster is gone. I prefer a template parameter to std::function because these walks run in every frame and every physics step, and a plain lambda without captures adds no allocation and no indirect call. The pollution code already states that its own tick must not allocate, so the same care fits here.

The stage check inside ForEachMonster matters for FixedUpdate, where both walks stand under a test of m_pNowStage. With the check in the helper, those outer tests are no longer needed. In Update the walk dereferences m_pNowStage directly, so a stage must already be there, and the extra check can only succeed. No walk visits a monster it skips today, and none misses one it visits.

I split the pollution work into two functions. PollutionDamage takes the character and a base value and returns what is left after the stimulants, and it has no side effects. PollutionTick holds the timing rule, the tile check, the SufferRp call and the reset. I could move the whole block into one function, but then the arithmetic would still be buried under the timer and tile conditions, and the pair reads better as a rule and its use.

The numbers come out as before. With a base of 10 and running stimulants of 20 and 30, the present loop subtracts 2 and then 3 and passes 5 to SufferRp. PollutionDamage starts d at the same base, subtracts the same two shares and returns 5. With stimulants of 60 and 70 the loop reaches 10 - 6 - 7 = -3, which is clamped to 0 today and is returned as 0 by the new function.

The timer boundary needs attention because I turn the condition into an early return. Today the block runs when row exists and m_fShieldTimer is greater than m_fSufferDamageTime. The new function returns when there is no row or when the timer is less than or equal to the interval. For an interval of 5, a timer of exactly 5.0 does nothing in either form, and 5.1 triggers the tick in both.

Two less obvious behaviours have to survive. A tick on a Safe tile deals nothing but still resets the timer, so the reset stays outside the character and tile condition in PollutionTick. A cleared stage uses a base of 0 and still calls SufferRp, so I keep that call instead of skipping it when the damage is zero. SufferRp probably does more than subtract, and dropping the call could change something the player sees.

PollutionTick dereferences m_pNowStage without a check, as the present lines do. It therefore needs a current stage, and I say so in its comment. I do not add a guard there, because the call stands exactly where the old code already relied on the stage, and a silent return would suggest a case that does not arise at that point.

The camera helper only wraps the null check and the CameraUpdate call. The choice of step stays with the callers: Update calls it when m_isFixedUpdate is false and FixedUpdate when it is true. I considered moving that decision into the helper with a flag for the calling step, but a bare true or false at the call says less than the visible condition. In FixedUpdate the call stays ahead of MoveCharacter, so the camera still works from the positions of the previous step.

In HpWarning both plays of the sound go through one function, which keeps the HasInstance check. The second play keeps its own condition on i being 5, so it still comes after the sixth blink. The needle helper takes a pointer that may be null, which suits both sources, since m_pNavigatorStick.Get() and FindChild("Stick") can each come back empty. The guide's needle is still looked up only when FirstExploreGuides holds and m_pFirstNavigator is shown.

Order inside FixedUpdate is the part I would check most carefully when reading the result. Camera, character, monster movement and the MissionManager update keep their sequence under m_isUpdate, and the UnitUpdate calls still follow outside that gate. Each monster still gets SetZPos immediately before its own Move, because both calls sit in one lambda; two separate walks would interleave the monsters differently.

Tests should pin results and not the new helper names. Useful cases are the reduced damage of 5 for stimulants of 20 and 30, zero damage when the percentages together pass 100, and a timer that resets after a tick on a Safe tile. For the steps, a test can check that a dead monster reference is skipped, that FixedUpdate without a current stage still updates the character, and that the camera moves in only one of the two steps for either value of m_isFixedUpdate. All of these should hold before the change as well as after it, which is what a refactor has to show.

@@ -40,6 +40,54 @@
 bool FirstExploreGuides(const PlayScene_Controller& scene) {
   return !TutorialGate::IsEnable() && platform::Settings::Get().GetInt("FirstExplore", 0) == 0 && scene.m_isFirstExplore;
 }
+// Runs f on each monster of the current stage that still exists. Without a stage it does nothing.
+template <class F>
+void ForEachMonster(const PlayScene_Controller& scene, F f) {
+  if (!scene.m_pNowStage) return;
+  for (const auto& monster : scene.m_pNowStage->m_pMonsters) {
+    if (Monster* m = monster.Get()) f(*m);
+  }
+}
+// Moves the camera once. The caller checks m_isFixedUpdate, which says whose turn it is.
+void StepFollowCamera(const PlayScene_Controller& scene) {
+  if (FollowCam* cam = scene.m_pFollowCamera.Get()) cam->CameraUpdate();
+}
+void PlayWarningSound() {
+  if (SoundManager::HasInstance()) SoundManager::Instance().PlayShot("warning");
+}
+// The needle may be null: a scene without one simply shows no direction.
+void TurnNeedle(engine::GameObject* needle, float angle) {
+  if (needle != nullptr) needle->GetTransform().SetLocalRotationZ(angle);
+}
+// What is left of the base damage of one pollution tick after the character's stimulants.
+float PollutionDamage(const Character& c, float base) {
+  float d = base;
+  // The running stimulants, as GetBuffList(PollutionStimulant, 0, false) lists them, read
+  // in place: this tick runs every few seconds of an idle stage and must not allocate.
+  for (const BuffPtr& buff : c.m_lBuffList) {
+    if (buff->m_isEnd || buff->GetBuffType() != BuffManager::Type::PollutionStimulant || buff->m_isLock) continue;
+    // Each buff takes its percentage of the base, not of what is left: a base of 10 with
+    // buffs of 20 and 30 gives 10 - 2 - 3 = 5. Buffs above 100 percent together would go
+    // negative, hence the clamp below.
+    d -= base * buff->m_fValue / 100.0f;
+  }
+  return d < 0.0f ? 0.0f : d;
+}
+// Deals the pollution damage once the interval of the stage's row has passed. Needs a current
+// stage; Update checks for one before calling.
+void PollutionTick(PlayScene_Controller& scene) {
+  PlayScene_Controller::Stage& stage = *scene.m_pNowStage;
+  const StageManager::StageDataPtr row = stage.m_pMapGenerator ? stage.m_pMapGenerator->m_pData : nullptr;
+  if (!row || scene.m_fShieldTimer <= row->m_fSufferDamageTime) return;
+  Character* c = scene.m_pChar;
+  if (c != nullptr && c->GetTileState() != Character::TileState::Safe) {
+    // On a cleared stage the damage is 0, yet SufferRp is still called.
+    c->SufferRp(PollutionDamage(*c, stage.m_isClear ? 0.0f : row->m_fSufferDamage));
+  }
+  // The timer returns to zero whether or not damage was dealt, so a tick spent on a safe tile is
+  // used up and the next one takes a full interval.
+  scene.m_fShieldTimer = 0.0f;
+}
 }  // namespace
 
 // --- frame step ------------------------------------------------------------------------------------
@@ -75,29 +123,7 @@
       m_fGameTimer += dt;
       ChallengeTimerUpdate();
     }
-    const StageManager::StageDataPtr row =
-        m_pNowStage->m_pMapGenerator ? m_pNowStage->m_pMapGenerator->m_pData : nullptr;
-    // The timer returns to zero whether or not damage was dealt, so a tick spent on a safe tile is
-    // used up and the next one takes a full interval.
-    if (row && m_fShieldTimer > row->m_fSufferDamageTime) {
-      if (m_pChar != nullptr && m_pChar->GetTileState() != Character::TileState::Safe) {
-        // On a cleared stage the damage is 0, yet SufferRp is still called.
-        float d = m_pNowStage->m_isClear ? 0.0f : row->m_fSufferDamage;
-        const float base = d;
-        // The running stimulants, as GetBuffList(PollutionStimulant, 0, false) lists them, read
-        // in place: this tick runs every few seconds of an idle stage and must not allocate.
-        for (const BuffPtr& buff : m_pChar->m_lBuffList) {
-          if (buff->m_isEnd || buff->GetBuffType() != BuffManager::Type::PollutionStimulant || buff->m_isLock) continue;
-          // Each buff takes its percentage of the base, not of what is left: a base of 10 with
-          // buffs of 20 and 30 gives 10 - 2 - 3 = 5. Buffs above 100 percent together would go
-          // negative, hence the clamp below.
-          d -= base * buff->m_fValue / 100.0f;
-        }
-        if (d < 0.0f) d = 0.0f;
-        m_pChar->SufferRp(d);
-      }
-      m_fShieldTimer = 0.0f;
-    }
+    PollutionTick(*this);
     if (m_pChar != nullptr) {
       if (m_pChar->GetHp() < m_pChar->GetMaxHp() * 0.5f) {
         // The warning fires on the drop below half, not on each frame spent there:
@@ -159,9 +185,7 @@
     UpdateMissionStateView();
     UpdateMissionCompleteLabel();
     if (m_pChar != nullptr) m_pChar->UpdateBuff();
-    for (const auto& monster : m_pNowStage->m_pMonsters) {
-      if (Monster* m = monster.Get()) m->UpdateBuff();
-    }
+    ForEachMonster(*this, [](Monster& m) { m.UpdateBuff(); });
   }
   // These run even before the stage has started, as they stand outside the m_isStart block.
   RemainMonsterRaderUpdate();
@@ -169,16 +193,14 @@
   UpdateExpAddEffect();
   // The camera moves in exactly one of the two steps: here, or in FixedUpdate when m_isFixedUpdate
   // is set. Moving it in both would advance it twice.
-  if (!m_isFixedUpdate) {
-    if (FollowCam* cam = m_pFollowCamera.Get()) cam->CameraUpdate();
-  }
+  if (!m_isFixedUpdate) StepFollowCamera(*this);
 }
 
 // --- HP warning ------------------------------------------------------------------------------------------
 
 engine::Coroutine PlayScene_Controller::HpWarning() {
   m_isHpWarning = true;
-  if (SoundManager::HasInstance()) SoundManager::Instance().PlayShot("warning");
+  PlayWarningSound();
   // Ten blinks of 0.4 seconds make 4 seconds, and the steady display after them adds 3, so a
   // warning lasts about 7 seconds. The sound plays at the start and again after the sixth blink.
   for (int i = 0; i < 10; ++i) {
@@ -186,7 +208,7 @@
     co_await engine::Seconds(0.2f);
     SetShown(m_pHpWarning, false);
     co_await engine::Seconds(0.2f);
-    if (i == 5 && SoundManager::HasInstance()) SoundManager::Instance().PlayShot("warning");
+    if (i == 5) PlayWarningSound();
   }
   SetShown(m_pHpWarning, true);
   co_await engine::Seconds(3.0f);
@@ -224,30 +246,20 @@
 
 void PlayScene_Controller::FixedUpdate() {
   if (m_isUpdate) {
-    if (m_isFixedUpdate) {
-      // Runs before the units move, so in this mode the camera works from the positions of the
-      // previous step.
-      if (FollowCam* cam = m_pFollowCamera.Get()) cam->CameraUpdate();
-    }
+    // Runs before the units move, so in this mode the camera works from the positions of the
+    // previous step.
+    if (m_isFixedUpdate) StepFollowCamera(*this);
     if (m_pChar != nullptr) MoveCharacter();
-    if (m_pNowStage) {
-      for (const auto& monster : m_pNowStage->m_pMonsters) {
-        if (Monster* m = monster.Get()) {
-          m->SetZPos();
-          m->Move(m->GetMoveDir());
-        }
-      }
-    }
+    ForEachMonster(*this, [](Monster& m) {
+      m.SetZPos();
+      m.Move(m.GetMoveDir());
+    });
     MissionManager::GetInst().Update(engine::Time::FixedDeltaTime());
   }
   // Unit updates are outside the m_isUpdate gate, so they continue while movement is held, and
   // they come after this step's movement.
   if (m_pChar != nullptr) m_pChar->UnitUpdate();
-  if (m_pNowStage) {
-    for (const auto& monster : m_pNowStage->m_pMonsters) {
-      if (Monster* m = monster.Get()) m->UnitUpdate();
-    }
-  }
+  ForEachMonster(*this, [](Monster& m) { m.UnitUpdate(); });
 }
 
 // Needs a character; FixedUpdate checks for one before calling. A dead or locked character returns
@@ -295,8 +307,6 @@
   // y is mirrored: straight down, (0, -1), gives 90 and then 270.
   float angle = std::acos(std::fmax(-1.0f, std::fmin(1.0f, v.x))) * 57.29578f;
   if (v.y < 0.0f) angle = 360.0f - angle;
-  if (engine::GameObject* needle = m_pNavigatorStick.Get()) needle->GetTransform().SetLocalRotationZ(angle);
-  if (FirstExploreGuides(*this) && IsShown(m_pFirstNavigator)) {
-    if (engine::GameObject* stickObj = m_pFirstNavigator->FindChild("Stick")) stickObj->GetTransform().SetLocalRotationZ(angle);
-  }
-}
+  TurnNeedle(m_pNavigatorStick.Get(), angle);
+  if (FirstExploreGuides(*this) && IsShown(m_pFirstNavigator)) TurnNeedle(m_pFirstNavigator->FindChild("Stick"), angle);
+}
